Opening or closing an operating system MIDI device can return a code that names the wrong cause. Running out of memory while RtMidi is set up is reported as a missing driver, and elsewhere in an open it escapes as an exception. A device unplugged just before it is opened comes back as an invalid parameter, and a failed port count comes back as a bad device number. Closing an input can fail because of an earlier reception problem. Users see these codes in the MIDI dialog, so each of these cases should report its real cause, and a clean close should succeed.

The results of open and close in this backend end up in front of the user. The MIDI dialog passes them on as its own error codes, with a text for each, so a code that names the wrong cause sends somebody looking in the wrong place. I find four spots where the cause is known at some moment and then lost, and one where a cause from an earlier moment is blamed on the present call.

The first is makeMidi. It catches RtMidiError and std::bad_alloc separately, but both handlers return nullptr, and both open functions turn a null midi_ into result::NoDriver. If std::make_unique throws std::bad_alloc, the user is told that no MIDI system could be reached, although memory ran out. A code for that exists, result::NoMemory, but a null pointer cannot carry it.

So makeMidi has to return a Result and hand the object back through a reference, which is the way openInput and openOutput already hand back a device. A std::bad_alloc becomes NoMemory, and so does an RtMidiError whose type is MEMORY_ERROR. Every other constructor exception stays NoDriver. I deliberately do not send those through toResult, because its generic code would probably replace NoDriver for a driver failure, and NoDriver is the right answer when the API cannot be reached.

The second spot is the port count. Both open functions compare index with getPortCount() and return BadDeviceId before anyone reads trap_. If the count itself fails, the error callback has stored the reason in the trap, but the count is probably 0, so the index check wins and the reason is thrown away with the device. The trap therefore has to be read between the count and the comparison.

Take index 0 and a count that returns 0 after trapping a MEMORY_ERROR. With the present lines, 0 >= 0 holds and the caller gets BadDeviceId, which is 2. With the new lines the trapped failure is read first and the caller gets NoMemory, which is 7. If nothing is trapped and the count really is 0, the answer is still BadDeviceId, so an index past the end of a healthy list behaves as it does today.

The third spot is a device that disappears between the count and openPort. The index has passed the check, but RtMidi no longer finds that port and most likely reports INVALID_PARAMETER for the port number. The code for that is InvalidParameter, 11, which in this driver layer suggests something like a message that is too long for the port buffer. For the caller the truth is that there is no device at that list index any more, so BadDeviceId is the honest answer.

I could change toResult so that INVALID_PARAMETER always means BadDeviceId, but takeResult goes through toResult too, and it also serves calls that open nothing. A refused parameter while sending is not a missing device. A separate takeOpenResult, used only while a port is looked up or opened, keeps that meaning where it holds. It treats the one type specially and leaves the rest to toResult.

The two open functions now need the same longer sequence: make the object, count, read the trap, compare, then open, read the trap and ask isPortOpen. Writing it twice invites the two directions to drift apart. I split it into findPort and connectPort rather than one function, because the input has to call ignoreTypes and setCallback on the new object before the port opens. The output simply calls one after the other. The rule that a port which is not open without a trapped failure gives result::Error moves into connectPort unchanged.

The fourth spot is openInput and openOutput themselves. The header promises that nothing here throws, but std::make_unique for the device, or an allocation RtMidi makes while opening the port, can throw std::bad_alloc straight through them to the caller. Catching it there and returning NoMemory covers the whole open. The unique_ptr named input or output is destroyed during unwinding, and device is assigned only after success, so the caller's pointer stays as it was.

The last spot is closing an input. RtMidi may call the error callback from its own thread, so a problem during reception can sit in trap_ for as long as the device is open. The input's close calls closePort and then takes the first failure in the trap, which may be that old one. The trap keeps the first failure, so even a real closePort failure would be hidden behind it.

Suppose a warning is trapped while a message is being received, and the user later closes the device. With the present lines closePort succeeds, but takeResult finds the old warning and the close reports a failure, probably the generic Error. By the interface a failed close means that the device stays open, so the caller has to try again for no reason. With the new lines the trap is emptied first, the code read after closePort is NoError, and the device is released on the first call.

I empty the trap after gate_.set(false) and directly before closePort, to keep the time in which the input thread can add something new as short as possible. A failure recorded while closePort is running still counts against the close. I accept that, because the trap cannot tell such a failure from one that closePort reports itself. The discarded reception failure was never reported as such before either, so no useful information is lost.

Listing needs only a small adjustment. portNames has no way to return a code, so it keeps answering with an empty list when makeMidi fails, whatever the cause is. It just tests the Result now, where it used to test the pointer.

A test should pin down that an index past the end still gives BadDeviceId and leaves device empty, and that an input closes with NoError after normal use. The mapping from a trapped INVALID_PARAMETER, the failed count and the old failure before close are harder to reach, since they need RtMidi to fail on demand. Those helpers are local to this source file, so covering them would probably take a substitute RtMidi, and I would not widen the header just for that.

@@ -54,19 +54,22 @@
     return failure ? toResult(failure->type) : result::NoError;
 }
 
-// Makes an RtMidi object with the trap set, or null when the API cannot be
-// reached (RtMidi throws from constructors, before a callback can be set).
-template <typename Midi> std::unique_ptr<Midi> makeMidi(RtMidi::Api api, RtMidiErrorTrap& trap) {
+// Makes an RtMidi object with the trap set and puts it in `midi`. RtMidi throws from constructors,
+// before a callback can be set, so the cause is read from the exception: NoMemory when memory ran
+// out, NoDriver when the API cannot be reached. On failure `midi` is left as it was.
+template <typename Midi>
+Result makeMidi(RtMidi::Api api, RtMidiErrorTrap& trap, std::unique_ptr<Midi>& midi) {
     try {
-        auto midi = std::make_unique<Midi>(api, clientName);
+        auto made = std::make_unique<Midi>(api, clientName);
         // The callback is set right after construction so that failures of later calls such as
         // openPort land in the trap and are not printed to the console.
-        midi->setErrorCallback(&RtMidiErrorTrap::callback, &trap);
-        return midi;
-    } catch (const RtMidiError&) {
-        return nullptr;
+        made->setErrorCallback(&RtMidiErrorTrap::callback, &trap);
+        midi = std::move(made);
+        return result::NoError;
+    } catch (const RtMidiError& error) {
+        return error.getType() == RtMidiError::MEMORY_ERROR ? result::NoMemory : result::NoDriver;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return result::NoMemory;
     }
 }
 
@@ -75,8 +78,8 @@
 template <typename Midi> std::vector<std::string> portNames(RtMidi::Api api) {
     RtMidiErrorTrap trap;
     std::vector<std::string> names;
-    auto midi = makeMidi<Midi>(api, trap);
-    if (!midi)
+    std::unique_ptr<Midi> midi;
+    if (makeMidi(api, trap, midi) != result::NoError)
         return names;
     const unsigned count = midi->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
@@ -87,6 +90,44 @@
     return names;
 }
 
+// The code of the first failure trapped while a port was looked up or opened, NoError if none. The
+// parameter RtMidi refuses there is the port number, so an invalid parameter means that the device
+// has left the list since it was counted.
+Result takeOpenResult(RtMidiErrorTrap& trap) {
+    const auto failure = trap.take();
+    if (!failure)
+        return result::NoError;
+    return failure->type == RtMidiError::INVALID_PARAMETER ? result::BadDeviceId
+                                                           : toResult(failure->type);
+}
+
+// First half of opening a device: makes its RtMidi object and checks the index against the port
+// count. The trap is read before the comparison, so that a count that failed is reported with its
+// own cause and not as an index out of range.
+template <typename Midi>
+Result findPort(RtMidi::Api api, unsigned index, RtMidiErrorTrap& trap,
+                std::unique_ptr<Midi>& midi) {
+    const Result made = makeMidi(api, trap, midi);
+    if (made != result::NoError)
+        return made;
+    const unsigned count = midi->getPortCount();
+    const Result counted = takeOpenResult(trap);
+    if (counted != result::NoError)
+        return counted;
+    return index < count ? result::NoError : result::BadDeviceId;
+}
+
+// Second half: opens the port. RtMidi reports a refused port through the callback, so the trap is
+// read after openPort, and a port that is still not open without a trapped failure becomes Error.
+template <typename Midi>
+Result connectPort(Midi& midi, unsigned index, const char* portName, RtMidiErrorTrap& trap) {
+    midi.openPort(index, portName);
+    const Result code = takeOpenResult(trap);
+    if (code != result::NoError)
+        return code;
+    return midi.isPortOpen() ? result::NoError : result::Error;
+}
+
 class RtMidiOutputDevice : public OutputDevice {
 public:
     // Longer messages are refused with InvalidParameter before RtMidi sees them, so a 8193-byte
@@ -95,20 +136,11 @@
 
     RtMidiOutputDevice(DoneHandler onDone) : onDone_(std::move(onDone)) {}
 
-    // The index is checked against the port count first. RtMidi reports a refused port through the
-    // callback, so the trap is read after openPort, and a port that is still not open without a
-    // trapped failure becomes Error.
     Result open(RtMidi::Api api, unsigned index) {
-        midi_ = makeMidi<RtMidiOut>(api, trap_);
-        if (!midi_)
-            return result::NoDriver;
-        if (index >= midi_->getPortCount())
-            return result::BadDeviceId;
-        midi_->openPort(index, "TQ-7400 out");
-        const Result code = takeResult(trap_);
-        if (code != result::NoError)
-            return code;
-        return midi_->isPortOpen() ? result::NoError : result::Error;
+        const Result found = findPort(api, index, trap_, midi_);
+        if (found != result::NoError)
+            return found;
+        return connectPort(*midi_, index, "TQ-7400 out", trap_);
     }
 
     Result send(std::span<const std::uint8_t> message) override {
@@ -166,21 +198,15 @@
     ~RtMidiInputDevice() override { midi_.reset(); }
 
     Result open(RtMidi::Api api, unsigned index) {
-        midi_ = makeMidi<RtMidiIn>(api, trap_);
-        if (!midi_)
-            return result::NoDriver;
-        if (index >= midi_->getPortCount())
-            return result::BadDeviceId;
+        const Result found = findPort(api, index, trap_, midi_);
+        if (found != result::NoError)
+            return found;
         // RtMidi drops System Exclusive input unless told otherwise.
         midi_->ignoreTypes(false, true, true);
         // Timing and active-sensing messages stay ignored. received gets this object as user data,
         // which the destructor keeps valid by resetting midi_ first.
         midi_->setCallback(&RtMidiInputDevice::received, this);
-        midi_->openPort(index, "TQ-7400 in");
-        const Result code = takeResult(trap_);
-        if (code != result::NoError)
-            return code;
-        return midi_->isPortOpen() ? result::NoError : result::Error;
+        return connectPort(*midi_, index, "TQ-7400 in", trap_);
     }
 
     Result start() override { return setFlowing(true); }
@@ -193,6 +219,9 @@
         // The gate is shut before closing so that messages already posted by received fail the
         // stamp check in deliver instead of reaching onData_ after close.
         gate_.set(false);
+        // RtMidi's input thread may have trapped a failure during reception. It is dropped here, so
+        // that it neither fails a clean close nor hides the cause of a failed one.
+        takeResult(trap_);
         midi_->closePort();
         const Result code = takeResult(trap_);
         if (code != result::NoError)
@@ -269,24 +298,33 @@
         // the port count is.
         if (!usable())
             return result::BadDeviceId;
-        auto input = std::make_unique<RtMidiInputDevice>(bufferSize, std::move(onData));
-        // device is assigned only on success; on failure the half-opened input is destroyed here
-        // and the caller's pointer is left as it was.
-        const Result code = input->open(api_, static_cast<unsigned>(index));
-        if (code == result::NoError)
-            device = std::move(input);
-        return code;
+        try {
+            auto input = std::make_unique<RtMidiInputDevice>(bufferSize, std::move(onData));
+            // device is assigned only on success; on failure the half-opened input is destroyed
+            // here and the caller's pointer is left as it was.
+            const Result code = input->open(api_, static_cast<unsigned>(index));
+            if (code == result::NoError)
+                device = std::move(input);
+            return code;
+        } catch (const std::bad_alloc&) {
+            // Thrown while making the device or opening its port.
+            return result::NoMemory;
+        }
     }
 
     Result openOutput(std::size_t index, DoneHandler onDone,
                       std::unique_ptr<OutputDevice>& device) override {
         if (!usable())
             return result::BadDeviceId;
-        auto output = std::make_unique<RtMidiOutputDevice>(std::move(onDone));
-        const Result code = output->open(api_, static_cast<unsigned>(index));
-        if (code == result::NoError)
-            device = std::move(output);
-        return code;
+        try {
+            auto output = std::make_unique<RtMidiOutputDevice>(std::move(onDone));
+            const Result code = output->open(api_, static_cast<unsigned>(index));
+            if (code == result::NoError)
+                device = std::move(output);
+            return code;
+        } catch (const std::bad_alloc&) {
+            return result::NoMemory;
+        }
     }
 
 private:
